When SDL fails to start and supplies no error text, and no X display is involved, the program reports that a close signal came before the display was reached, although nobody closed anything. The display also isn't remembered as failed, so message boxes would ask it again. A close and a failure must be told apart by what happened, not by whether a message is empty. Such a failure should give a truthful reason and count against the display. Separate the X display's repeated tries from the single start used elsewhere, keeping their existing messages, timing and order.

The present reachDisplay returns a bool and leaves the rest of its result in g_EventsError. A false return has two meanings: the display could not be used, or a close signal ended the start. startOnDisplay separates them by checking whether g_EventsError is empty. An empty string becomes kClosedFirst, and any other string makes it store displayNamed() in g_FailedOn. The meaning of the result therefore rests on every failing path writing some text.

One path does not guarantee that. When `x` is empty and startSubsystems returns Start::Failed, reachDisplay copies SDL_GetError() into sdlError, and assigns it to g_EventsError if DISPLAY or WAYLAND_DISPLAY is set. SDL_GetError() returns an empty string when no error has been set, and nothing here checks for that. It is probably rare, but the code depends on a library always explaining itself.

Take WAYLAND_DISPLAY set to wayland-0, DISPLAY unset, and an SDL_InitSubSystem that returns nonzero with no error text. Under the present lines, sdlError is "", `named` is true, g_EventsError becomes "" and reachDisplay returns false. startOnDisplay then sets the error to "a close signal came before the display was reached". No signal has arrived, so closeSignalled() is false and contradicts the message.

The second consequence is quieter. Because that failure takes the close branch, g_FailedOn is not updated. The program's boxes and dialogs are meant to treat a display that failed this way as absent, so that they do not ask it again. Here they get no such information, and a box reporting the failure may go back to the same display.

The smallest remedy would be to substitute some text in that one assignment. It would cure the example, but the bool and the string would still have to agree by convention, and the next failing path could break the convention again. I prefer the result to say what happened. An Outcome carries an End of Reached, Failed or Closed, together with the error that eventsError will give.

Two small functions build the unsuccessful outcomes. closedFirst() gives End::Closed with the same sentence kClosedFirst holds today. failed() gives End::Failed with its reason, and if the reason is empty it uses "SDL could not start, and gave no reason". With the fallback there, no failure built through failed() can have an empty error. In the Wayland example, the new lines report that sentence and store the display's name in g_FailedOn.

startSubsystems has a similar split: it returns only an enumerator, and its caller fetches SDL's words later. I make Start a small struct that holds how the start went and the text read directly after SDL_InitSubSystem fails. That text may still be empty, and it should stay so at this level, because for an X display it is passed to xNotReached, which receives an empty sdlError today as well. Filling it in earlier would alter the X messages for no reason.

The other awkwardness is that reachDisplay runs two procedures in one loop. Without an X display it makes one attempt and always returns in the first round. With one, it asks a question, may skip SDL's start, and may go round again. The `x.empty()` tests and the two separate pauses exist because of this mixture. I split it into reachOtherDisplay for the single attempt and reachXDisplay for the loop, with tryXDisplay doing one round.

tryXDisplay returns an optional Outcome, where no value means that the display is worth another try. The loop then has one pause, reached both after a silent answer and after a dropped connection, and still measured from `began`. A class holding the name, the authority and the probe would also work, but the state lives for a single loop, so passing four arguments is simpler and the loop keeps its shape.

The order inside one round matters and I keep it. The close signal is checked before the question, then the probe's closed(), then silent(). authorizeXConnections runs only after the display has not been silent, and before SDL starts. After a failed start the close signal is checked again, so a close during SDL's attempt still takes precedence over a failure. The probe stays in the caller's unique_ptr: make_unique builds the new one before the assignment destroys the old one, so an accepted connection is still held until the next question has been asked.

The limits also stay as they are. With kDisplayTries at 5, a display silent in rounds 1 to 4 gives no outcome and is asked again. In round 5 the present lines give "there is no display (the display \":0\" does not answer)" for a display named :0, and the new lines give the same text. A display that the probe did not reach still fails in round 1 if SDL does not start, because another try requires both reached() and a round that is not the last.

In startOnDisplay, the error is copied from the outcome, and g_FailedOn changes only when the end is not End::Closed. A failure stores displayNamed(), and a success stores an empty string, as clear() does now. A close leaves whatever was stored before, which is also the present behaviour, and I say so in the comment because it is easy to miss. The CloseWatch block still encloses the whole attempt, including reading the authority file, so a close is watched over the same span.

The caller in the game window code only tests the bool from startOnDisplay and returns false, so it needs no change. No declaration that other files use changes either. The only difference callers can notice is the case described above: a different sentence from eventsError, and the display being counted as failed. The fallback sentence names no display, because an empty error gives no evidence about which driver was at fault, and DISPLAY may be set while SDL was sent to another driver.

A test for the new case needs SDL_InitSubSystem to fail without text, which probably calls for a substitute SDL function in the test build. It should check that closeSignalled() is false, that eventsError does not mention a close signal, and that eventsFailedOnThisDisplay returns true. Beside it, a close raised before the start should still give the close sentence and leave the earlier record alone. A silent X display should still be asked five times before its message appears.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -29,8 +30,31 @@
 constexpr auto kDisplayTryInterval = std::chrono::milliseconds(250);
 
 std::string g_EventsError; // main thread
-// The error when a close signal ended the start before a display was reached.
-constexpr const char* kClosedFirst = "a close signal came before the display was reached";
+
+// How the whole start ended: on a display, without one, or by a close
+// signal that came before either was known.
+enum class End { Reached, Failed, Closed };
+
+// The end of the start, with what eventsError says of it: empty when a
+// display was reached, and only then.
+struct Outcome {
+    End end = End::Reached;
+    std::string error;
+};
+
+// The start failed, `error` saying why; an empty one (SDL may fail without
+// a word) is replaced, so that a failure always says something.
+Outcome failed(std::string error)
+{
+    if (error.empty()) error = "SDL could not start, and gave no reason";
+    return {End::Failed, std::move(error)};
+}
+
+// A close signal ended the start before a display was reached.
+Outcome closedFirst()
+{
+    return {End::Closed, "a close signal came before the display was reached"};
+}
 
 bool envSet(const char* name)
 {
@@ -86,18 +110,23 @@
     return driverAskedFor(driver);
 }
 
-// How a start of SDL's subsystems went.
-enum class Start { Reached, Failed, NoDisplay };
+// How one start of SDL's subsystems went, and SDL's own words when it
+// failed (empty when SDL gave none, or did not fail).
+enum class Went { Reached, Failed, NoDisplay };
+struct Start {
+    Went went;
+    std::string sdlError;
+};
 
 // Main thread, the close signals watched (CloseWatch): starts SDL's
 // subsystems. When SDL found no display, only a driver that shows nothing
 // and was not asked for, it stops them again.
 Start startSubsystems()
 {
-    if (SDL_InitSubSystem(detail::kEventSubsystems) != 0) return Start::Failed;
-    if (displayReached()) return Start::Reached;
+    if (SDL_InitSubSystem(detail::kEventSubsystems) != 0) return {Went::Failed, SDL_GetError()};
+    if (displayReached()) return {Went::Reached, ""};
     SDL_QuitSubSystem(detail::kEventSubsystems);
-    return Start::NoDisplay;
+    return {Went::NoDisplay, ""};
 }
 
 // The X display that SDL may go to, as DISPLAY names it; empty when none
@@ -161,18 +190,40 @@
     return named;
 }
 
-// Main thread: starts SDL's subsystems on the display, trying X display `x`
-// (none: empty) again as initEvents says, with the cookie that the
-// authority file `authorityFile` holds for it; sets g_EventsError when it
-// fails.
-bool reachDisplay(const std::string& x, const std::optional<std::string>& authorityFile)
+// Main thread: try number `tries` (from 1) of X display `x`: asks the
+// display, then starts SDL's subsystems with the cookie that the question
+// carried. `probe` holds the question of the try before, until this try's
+// own has been asked and takes its place. No outcome when the display is
+// worth another try.
+std::optional<Outcome> tryXDisplay(const std::string& x, const detail::XAuthority& authority,
+                                   int tries, std::unique_ptr<detail::XDisplayProbe>& probe)
+{
+    const bool last = tries == detail::kDisplayTries;
+    if (closeSignalled()) return closedFirst();
+    probe = std::make_unique<detail::XDisplayProbe>(x, authority);
+    if (probe->closed()) return closedFirst();
+    if (probe->silent()) {
+        if (!last) return std::nullopt;
+        return failed("there is no display (the display \"" + x + "\" does not answer)");
+    }
+    detail::authorizeXConnections(probe->cookie());
+    const Start start = startSubsystems();
+    if (start.went == Went::Reached) return Outcome{};
+    if (closeSignalled()) return closedFirst();
+    if (probe->reached() && !last) return std::nullopt;
+    return failed(xNotReached(x, tries, *probe, start.sdlError, authority));
+}
+
+// Main thread: starts SDL's subsystems on X display `x`, trying it again as
+// initEvents says, with the cookie that the authority file `authorityFile`
+// holds for it.
+Outcome reachXDisplay(const std::string& x, const std::optional<std::string>& authorityFile)
 {
     // The file first, whole, within bounds of its own (a file slow to open
     // takes nothing from the display's time), and only once: the question
     // takes the cookie for the display from it, and SDL's connection is
     // handed the same (x_authorization.h), never reading the file itself.
-    const detail::XAuthority authority =
-        x.empty() ? detail::XAuthority{} : detail::readXAuthority(authorityFile);
+    const detail::XAuthority authority = detail::readXAuthority(authorityFile);
     // Before each try, what the display answers a connection of the
     // program's own, within a bounded wait: SDL's connection would wait for
     // a display that takes it and never answers without end. One that the
@@ -183,35 +234,22 @@
     std::unique_ptr<detail::XDisplayProbe> probe;
     for (int tries = 1;; ++tries) {
         const auto began = std::chrono::steady_clock::now();
-        if (closeSignalled()) return false;
-        if (!x.empty()) {
-            probe = std::make_unique<detail::XDisplayProbe>(x, authority);
-            if (probe->closed()) return false;
-            if (probe->silent() && tries == detail::kDisplayTries) {
-                g_EventsError = "there is no display (the display \"" + x + "\" does not answer)";
-                return false;
-            }
-            if (probe->silent()) {
-                if (!pauseUntil(began + kDisplayTryInterval)) return false;
-                continue;
-            }
-            detail::authorizeXConnections(probe->cookie());
-        }
-        const Start start = startSubsystems();
-        if (start == Start::Reached) return true;
-        if (closeSignalled()) return false;
-        const std::string sdlError = start == Start::Failed ? SDL_GetError() : "";
-        if (x.empty()) {
-            const bool named = envSet("DISPLAY") || envSet("WAYLAND_DISPLAY");
-            g_EventsError = start == Start::Failed && named ? sdlError : noDisplay();
-            return false;
-        }
-        if (!probe->reached() || tries == detail::kDisplayTries) {
-            g_EventsError = xNotReached(x, tries, *probe, sdlError, authority);
-            return false;
-        }
-        if (!pauseUntil(began + kDisplayTryInterval)) return false;
-    }
+        if (std::optional<Outcome> ended = tryXDisplay(x, authority, tries, probe))
+            return *std::move(ended);
+        if (!pauseUntil(began + kDisplayTryInterval)) return closedFirst();
+    }
+}
+
+// Main thread: starts SDL's subsystems where there is no X display to ask
+// (none is named, or SDL is sent to other drivers only), in a single try.
+Outcome reachOtherDisplay()
+{
+    if (closeSignalled()) return closedFirst();
+    const Start start = startSubsystems();
+    if (start.went == Went::Reached) return Outcome{};
+    if (closeSignalled()) return closedFirst();
+    const bool named = envSet("DISPLAY") || envSet("WAYLAND_DISPLAY");
+    return failed(start.went == Went::Failed && named ? start.sdlError : noDisplay());
 }
 
 } // namespace
@@ -237,30 +275,23 @@
     // reads nothing of it).
     std::optional<std::string> authorityFile;
     if (!x.empty()) authorityFile = xAuthorityFile();
-    bool reached;
+    Outcome outcome;
     {
         // A close ends the program even while SDL's connection waits
         // without end, or a file system keeps the authority file's open
         // waiting, with the close signals held (Xlib's waits have no
         // limit): nothing has been written by then that the end could lose.
         CloseWatch watch;
-        reached = reachDisplay(x, authorityFile);
-    }
-    if (!reached) {
-        // A close is the player's, not the display's: nothing is held
-        // against the display then.
-        if (g_EventsError.empty()) {
-            g_EventsError = kClosedFirst;
-        } else {
-            std::lock_guard lock(g_FailedOnLock);
-            g_FailedOn = displayNamed();
-        }
-        return false;
-    }
-    {
+        outcome = x.empty() ? reachOtherDisplay() : reachXDisplay(x, authorityFile);
+    }
+    g_EventsError = outcome.error;
+    // A close is the player's, not the display's: nothing is held against
+    // the display then, and what an earlier start left stays.
+    if (outcome.end != End::Closed) {
         std::lock_guard lock(g_FailedOnLock);
-        g_FailedOn.clear();
-    }
+        g_FailedOn = outcome.end == End::Failed ? displayNamed() : "";
+    }
+    if (outcome.end != End::Reached) return false;
     if (std::string(SDL_GetCurrentVideoDriver()) == "x11") guardDisplayConnection();
     return true;
 }
